The Quilda shell fuzz harness stops after one zkm_read, so no input can run shell commands on a mapper that already holds a netlist, or read a netlist twice. Let an input optionally carry a second script after the netlist, followed by another read of that netlist.

Today an input has at most two useful parts. The first is run by runScript, and the second is written to shell.v and read once through zkm_cmd_read. Everything after a second "----" line is split off and then ignored, because the body looks only at parts[0] and parts[1]. The commands therefore meet a mapper without a netlist, and zkm_read is skipped inside scripts, as the header comment says of commands that read files. In a real shell session, a user can change a setting or call zkm_destroy after a read and then read again. The harness does not reach that order.

I use the third part as a script that runs right after the first read, and then I call zkm_cmd_read again with the same argv. Allowing zkm_read inside scripts would be the other way, but then the fuzzer would have to guess a usable path, and one input could ask for any number of reads. Alternating scripts and netlists without end has the same cost problem. Reading the same file again keeps an input to two reads and needs no second netlist text.

An input whose parts are zkm_hideWarnings, a small module and zkm_destroy shows the difference. Under the present lines, the module is read once and zkm_destroy never runs. Under the new lines, zkm_destroy runs on the mapper that the read left, and the second read starts from an emptied slot, where the command probably makes a new mapper. With only the first two parts, parts.size() is 2 and the input does exactly what it does now.

If the first read returns an error, the second script still runs, which is worth covering. If it stops fatally, the exception leaves the body and quildaRun takes it as an accepted outcome, so the second round does not happen. An empty third part is simply a repeated read. Saved inputs that already hold a second marker will now do more work, and parts after the third stay ignored. A seed with zkm_destroy as its third part, and one with that part empty, would pin down both paths. The header comment has to describe the new layout.

@@ -4,7 +4,10 @@
 // procedure is called directly; "set"
 // stores a variable (ZkPinInfo, ZkPortInfo). Commands that read or write
 // files are skipped. A line "----" ends the script: what follows is a
-// netlist, read by zkm_read with the settings made.
+// netlist, read by zkm_read with the settings made. A second "----" ends the
+// netlist: what follows is another script, run on the mapper as the read
+// left it (settings changed late, zkm_destroy); then the same netlist is
+// read once more. Parts after that are ignored.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +122,13 @@
             fuzz::writeFile(path, parts[1]);
             const char* argv[] = {"zkm_read", path.c_str()};
             zkm_cmd_read(&g_api, interp, 2, argv);
+            // One more round at most: the time of an input stays bounded by
+            // two reads. The slot may be empty here (zkm_destroy, or a read
+            // that failed).
+            if (parts.size() > 2) {
+                runScript(parts[2]);
+                zkm_cmd_read(&g_api, interp, 2, argv);
+            }
         }
     });
     return 0;
